When a sound effect or music test fails, the output often does not say what is wrong with the file. An unreadable file, a missing Vorbis header and a truncated one all show up as a rate of 0. A music file that does not decode shows only a size of 0. Length, loudness and loop failures give bare numbers.

Make these failures explain themselves: which file and what is wrong with it, what the mixer was really opened as when a length is off, and where the peak or loop jump lies. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away the cause before the assertion runs. The clearest case is vorbisRate. It takes the bytes of a file and returns 0 both when the search for the identification header finds nothing and when at + 16 goes past the end of the bytes. DataFolder::read returns an empty string for a file it cannot read, so an unreadable file also ends up as 0. The assertion then compares 0 with 22050 in three quite different situations.

decode has the same shape. It returns an empty vector when Mix_LoadWAV fails, and it also returns an empty vector when the chunk loads with no samples in it. The effects test appends Mix_GetError() to its emptiness check, which is right in the first situation. In the second the load succeeded, so the text is either empty or left over from an earlier call, and it can point at the wrong problem.

The music test is worse off, because it goes straight from decode to ASSERT_GT on the size and prints no SDL_mixer error for the chunk load. If the chunk load fails there, the output is a size of 0 against 110250, although Mix_GetError() had the reason at the moment decode returned.

I want the reason to be produced where it is known. GoogleTest has testing::AssertionResult for exactly this, and gtest is already in use here, so both helpers can return one. decode then fills a vector passed by reference, and its failure either carries the path and the SDL_mixer error or says that the file loads but holds no samples. The alternative of adding longer messages at each call site would repeat the same text in two tests, and the call site would still have to guess which branch was taken.

For the rate I replace vorbisRate with isVorbisAt, which takes the relative file name and the expected rate. It reads the file itself, because only then can it name the path and tell an empty read from a missing header. The search string, the bound of at + 16 and the little-endian assembly of the four bytes stay as they are, so the same files are accepted. A file whose header really holds a rate of 0 still fails, now with 0 Hz in the message instead of being confused with a missing header.

Take a file that is absent from the data folder. Today bytes is empty, find returns npos, vorbisRate returns 0, and the output shows 0 beside 22050u. With isVorbisAt the output gives the full path followed by "is empty or cannot be read". The full path matters because the data folder comes from the VANTOR_DATA_DIR environment variable, so a wrong folder becomes obvious at once. A file encoded at 44100 Hz fails before and after, and the new text says it is Vorbis at 44100 Hz, not 22050.

The length check needs a different kind of help. It divides s.size() by 22050.0, which is only correct if the mixer delivers mono samples at 22050 Hz. The fixture probably asks for that when it opens the audio device, but what a device is opened as can depend on the machine and the SDL_mixer version. If the mixer ran at 44100 Hz, a one-second effect would decode to 44100 samples and be measured as 2 seconds, and the present output would blame the file.

Mix_QuerySpec reports what was actually opened, so a small mixerFormat helper turns that into text for the messages on length. In the example above, the failure would show 44100 samples and a mixer at 44100 Hz, which points at the device rather than the asset. I considered asserting on the format instead, but that would add a new way to fail on machines where the tests pass today. Keeping it in the message gives the same information without changing any verdict.

For loudness, the current message is the single word "audible", and gtest adds the peak and the limit of 3000. I keep the iterator from std::max_element so that the message can also say at what time the loudest sample occurs. That helps to tell an effect that is quiet throughout from one whose attack is cut away. The iterator is safe to dereference because decode has already been asserted to succeed, and success means that the vector is not empty.

The loop check compares the step from the last sample to the first with the 99th percentile of the ordinary steps, but it prints only the two magnitudes. Suppose the file ends at 1200, starts at -300, and ordinary is 400. Today the output is 1500 against 400. The new message adds that the loop jumps from 1200 to -300, and it counts how many of the steps are at least as large as 1500. A count near zero means a clear click, while a count close to one percent means a borderline seam.

That count runs over the whole steps vector after std::nth_element has reordered it, which does no harm because counting does not depend on order. It costs one more linear pass over data that has just been partitioned, so I compute it unconditionally rather than branching on the failure. The comparison remains less than or equal, so a seam equal to ordinary still passes.

No new test case is needed, since the checks here are the tests and their limits do not move. What has to hold is that each failing input still fails: no readable bytes, no header, a short header, a wrong rate, a failed load and an empty chunk. Each of these has its own failure return in the two helpers, and success is returned only after all of them are ruled out. The size check in the music test also stays, because a file can decode properly and still not exceed 5 seconds.

@@ -29,28 +29,56 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Decoded samples of a file, empty when it does not load.
-    static std::vector<std::int16_t> decode(const std::string& rel)
+    // What the mixer was really opened as, for the failure messages: sample
+    // counts only give the right lengths at 22050 Hz, mono, 16-bit.
+    static std::string mixerFormat()
     {
-        Mix_Chunk* chunk = Mix_LoadWAV(DataFolder::path(rel).c_str());
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+            return "mixer not open";
+        return "mixer at " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), "
+            + (format == AUDIO_S16SYS ? "signed 16-bit" : "another sample format");
+    }
+
+    // Decodes a file into samples. The failure tells a file that does not
+    // load from one that loads but holds nothing.
+    static testing::AssertionResult decode(const std::string& rel, std::vector<std::int16_t>& samples)
+    {
+        samples.clear();
+        const std::string path = DataFolder::path(rel);
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
-            return {};
+            return testing::AssertionFailure() << "cannot load " << path << ": " << Mix_GetError();
         const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        std::vector<std::int16_t> samples(s, s + chunk->alen / 2);
+        samples.assign(s, s + chunk->alen / 2);
         Mix_FreeChunk(chunk);
-        return samples;
+        if (samples.empty())
+            return testing::AssertionFailure() << path << " loads but holds no samples";
+        return testing::AssertionSuccess();
     }
 };
 
 // The sample rate stands in the Vorbis identification header: "\x01vorbis",
 // a 4-byte version, the channel count and the rate (little-endian).
-unsigned vorbisRate(const std::string& bytes)
+// The failure says whether the file, its header or the rate is at fault.
+testing::AssertionResult isVorbisAt(const std::string& rel, unsigned rate)
 {
+    const std::string path = DataFolder::path(rel);
+    const std::string bytes = DataFolder::read(rel);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
     const size_t at = bytes.find("\x01vorbis");
-    if (at == std::string::npos || at + 16 > bytes.size())
-        return 0;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << path << " has no Vorbis identification header in its " << bytes.size() << " bytes";
+    if (at + 16 > bytes.size())
+        return testing::AssertionFailure() << path << " ends inside its Vorbis identification header";
     const auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 12 + i])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    const unsigned found = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    if (found != rate)
+        return testing::AssertionFailure() << path << " is Vorbis at " << found << " Hz, not " << rate;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Sounds, EffectsLoadWithTheirLengths)
@@ -78,14 +106,17 @@
     for (const Effect& e : effects)
     {
         SCOPED_TRACE(e.file);
-        EXPECT_EQ(vorbisRate(DataFolder::read(e.file)), 22050u);
-        const std::vector<std::int16_t> s = decode(e.file);
-        ASSERT_FALSE(s.empty()) << Mix_GetError();
+        EXPECT_TRUE(isVorbisAt(e.file, 22050u));
+        std::vector<std::int16_t> s;
+        ASSERT_TRUE(decode(e.file, s));
         const double seconds = s.size() / 22050.0;
-        EXPECT_GE(seconds, e.minSeconds);
-        EXPECT_LE(seconds, e.maxSeconds);
-        const int peak = std::abs(*std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_GT(peak, 3000) << "audible";
+        const std::string measured = std::to_string(s.size()) + " samples, " + mixerFormat();
+        EXPECT_GE(seconds, e.minSeconds) << "too short: " << measured;
+        EXPECT_LE(seconds, e.maxSeconds) << "too long: " << measured;
+        const auto loudest = std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const int peak = std::abs(*loudest);
+        EXPECT_GT(peak, 3000) << "not audible: the loudest sample is at " << (loudest - s.begin()) / 22050.0
+                              << " s of " << seconds << " s";
     }
 }
 
@@ -97,18 +128,22 @@
     for (const char* f : {"Sounds/Rain.ogg", "Sounds/RainAndThunder.ogg"})
     {
         SCOPED_TRACE(f);
-        EXPECT_EQ(vorbisRate(DataFolder::read(f)), 22050u);
+        EXPECT_TRUE(isVorbisAt(f, 22050u));
         Mix_Music* music = Mix_LoadMUS(DataFolder::path(f).c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
         Mix_FreeMusic(music);
-        const std::vector<std::int16_t> s = decode(f);
-        ASSERT_GT(s.size(), 22050u * 5);
+        std::vector<std::int16_t> s;
+        ASSERT_TRUE(decode(f, s));
+        ASSERT_GT(s.size(), 22050u * 5) << "not longer than 5 s: " << mixerFormat();
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i)
             steps.push_back(std::abs(s[i] - s[i - 1]));
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const int ordinary = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.front() - s.back()), ordinary);
+        const int seam = std::abs(s.front() - s.back());
+        const auto asLarge = std::count_if(steps.begin(), steps.end(), [&](int step) { return step >= seam; });
+        EXPECT_LE(seam, ordinary) << "the loop jumps from " << s.back() << " to " << s.front() << "; "
+                                  << asLarge << " of " << steps.size() << " steps are at least as large";
     }
 }
 }
